The carousel code in Swipe_Script is hard to change safely. An item's object and its particles sit in separate arrays that are matched by index, and the list of items is built in two places. What makes something usable, full opacity plus touch, is spelled out as separate calls for the items and again for the arrows. Please rework this so that an item is described in one place and the usable and unusable looks are defined once. On-screen behaviour must stay as it is: same positions, scales, opacities, touch, particles, timing and arrow switching.

The component does two jobs that repeat themselves. It walks over the three carousel items several times, and it switches things between a usable look and a resting look. Both jobs are written out again wherever they are needed, so a change to either has to be made in several places that must agree.

The items come first. showFront builds a local array from Obj1, Obj2 and Obj3 and a second array from parti_1, parti_2 and parti_3, and only the shared index i ties an object to its particles. arrange builds the same object array again. If the order in one of these arrays were wrong, the compiler would accept it and the wrong item would sparkle or move.

The item numbering adds to this. Layout::front counts from 1, while the arrays count from 0, so showFront writes i + 1 == front twice and arrange writes i + 1 == layout.front once more. Each of these is correct today, but each is a place to get wrong. I prefer that an item carries its own number, so that the comparison with front is direct.

The second repetition is the usable look. In showFront, the front item gets opacity 1.0f and an enabled collider, and the others get kBackOpacity and a disabled one. onStart applies the resting half of this rule to Right_btn. The end of arrange applies both halves to Right_btn and left_Btn, in two branches of four calls each. It is one rule, expressed through pairs of setOpacity and setTouchable calls that could drift apart.

My plan is a small Item struct with a number, an object and its particles, and a function itemsOf that builds the three items from the component's public fields. showFront and arrange both ask it for the table. A setUsable helper sets opacity and touch together, and it serves the items and the arrows alike.

I considered storing the table in the component, filled once in onStart. That needs a new member in the class declaration, and it would keep a second copy of fields that are public and can be assigned from outside. Building three small structs per press costs next to nothing and always reflects the current fields, just as the present local arrays do. So the table is built on demand, and the class interface is untouched.

I leave the start positions out of Item on purpose. Pos1, Pos2 and Pos3 are taken from the items, but after the first step they act as slots that any item can occupy. If a position belonged to an item, the lookup in arrange would read as if one item moved to another item. The slots array therefore stays separate, and it is indexed by the slot number from the layout.

arrange makes three passes over the objects: it pauses running tweens, then starts the moves, then starts the scales. Each pass skips an unassigned object. I keep three passes instead of folding them into one, because the present order starts all moves before any scale, and I see no reason to disturb that. A forEachObject template does the skipping and hands each pass the item number and a reference to the object. The particles do not go through it, because showFront handles them today even when the matching object is unassigned, and that has to remain so.

The arrow switching at the end of arrange reduces to one condition. An arrow has reached its end when a forward step arrives at 3 or a backward step arrives at 0. In both cases the pressed arrow becomes unusable and the other one usable, so Right_btn is usable exactly when Front_move is set, and left_Btn exactly when it is not. The position 3 also appears in the range test in onPointerDown, so I give it the name kLastPosition and use it in both places.

Take a forward press while Count is 1. Count becomes 2, which lies within 1 to 3, so arrange(2) runs. Obj1 has slot 3 at that position. The present code reads slots[layout.slot[0] - 1], which is slots[2], or Pos3. In the new code, Obj1 has number 1, so the lookup is slots[layout.slot[1 - 1] - 1], which is again Pos3. The end position for a forward arrow is 3, and 2 is not equal to it, so neither version touches the arrows.

Now take a forward press while Count is 2. Count becomes 3 and the first branch runs today: Right_btn gets opacity 1 and touch, and left_Btn gets kBackOpacity and no touch. In the new code, count equals kLastPosition, so setUsable(Right_btn, true) and setUsable(left_Btn, false) give the same four results. A backward press from 1 arrives at 0, and the same two calls with Front_move false dim Right_btn and restore left_Btn, as the second branch does now.

Some details deserve care because a tidy-up could change them by accident. onStart dims only Right_btn and leaves left_Btn as the scene has it, so I call setUsable for Right_btn alone and do not add a matching call. Count is also changed before the range test, so a forward press at 3 leaves it at 4 without arranging anything. That is arguably odd, but it is a behaviour question and not part of this rework, so the step and the accepted range stay as they are.

One order does change slightly. For an item, showFront sets touch before opacity today, while the arrows get opacity first, and a shared helper has to pick one order. The two calls write to different components, a SpriteRenderer colour and a Collider2D flag, so both are in their final state when showFront returns. Particles still follow in their own loop, after the opacity and touch of all three items.

Existing tests call Swipe_Script::layoutAt directly, and neither that function nor the Layout struct changes. Tests for this rework should pin down what a player can see. A full run forward from 0 to 3 and back to 0 should check each item's target, scale, opacity and collider after every press, and the state of both arrows at 0 and 3 as well as in between. A case with an unassigned object but assigned particles is also worthwhile, since the particles must still play or stop.

@@ -4,9 +4,12 @@
  * position to arrange, which looks up layoutAt, slides and scales the items and calls showFront
  * for opacity, touch and particles. The pressed arrow works from its own fields, so both arrows
  * need the same items and start positions. The usable arrow changes at positions 0 and 3, not in
- * between.
+ * between. The items are listed once, in itemsOf, which pairs each object with its number and its
+ * particles; setUsable holds the look of usable and unusable items and arrows.
  */
 #include "shell/Swipe_Script.h"
+
+#include <array>
 
 #include "shell/UiControl.h"
 #include "shell/shell_messages.h"
@@ -17,6 +20,18 @@
 namespace {
 
 const eng::StaticReset resetStatics([] { Swipe_Script::Count = 0; });
+
+constexpr int kItemCount = 3;
+// The carousel position at which the advancing arrow ends; the other one ends at 0.
+constexpr int kLastPosition = 3;
+
+// One item of the carousel. `number` counts from 1, as `Layout::front` does.
+struct Item {
+  int number;
+  eng::GameObject* object;
+  eng::ParticleSystem* particles;
+};
+using Items = std::array<Item, kItemCount>;
 
 void setOpacity(eng::GameObject* object, float alpha) {
   if (object == nullptr) return;
@@ -34,6 +49,27 @@
     particles->play();
   } else {
     particles->stop();
+  }
+}
+
+// Usable: opaque and touchable. Otherwise half transparent and untouchable.
+void setUsable(eng::GameObject* object, bool on) {
+  setOpacity(object, on ? 1.0f : Swipe_Script::kBackOpacity);
+  setTouchable(object, on);
+}
+
+// The items `arrow` turns, in order of their number.
+Items itemsOf(const Swipe_Script& arrow) {
+  return {{{1, arrow.Obj1, arrow.parti_1},
+           {2, arrow.Obj2, arrow.parti_2},
+           {3, arrow.Obj3, arrow.parti_3}}};
+}
+
+// Calls `action(number, object)` for each item that has an object, in order of their number.
+template <class Action>
+void forEachObject(const Items& items, Action action) {
+  for (const Item& item : items) {
+    if (item.object != nullptr) action(item.number, *item.object);
   }
 }
 
@@ -62,21 +98,15 @@
   Pos1 = where(Obj1);
   Pos2 = where(Obj2);
   Pos3 = where(Obj3);
-  setOpacity(Right_btn, kBackOpacity);
-  setTouchable(Right_btn, false);
+  setUsable(Right_btn, false);
   showFront(2);
 }
 
 // Front item opaque, touchable and sparkling; the two behind half transparent and untouchable.
 void Swipe_Script::showFront(int front) {
-  eng::GameObject* items[3] = {Obj1, Obj2, Obj3};
-  eng::ParticleSystem* particles[3] = {parti_1, parti_2, parti_3};
-  for (int i = 0; i < 3; ++i) {
-    const bool isFront = i + 1 == front;
-    setTouchable(items[i], isFront);
-    setOpacity(items[i], isFront ? 1.0f : kBackOpacity);
-  }
-  for (int i = 0; i < 3; ++i) setParticles(particles[i], i + 1 == front);
+  const Items items = itemsOf(*this);
+  for (const Item& item : items) setUsable(item.object, item.number == front);
+  for (const Item& item : items) setParticles(item.particles, item.number == front);
 }
 
 void Swipe_Script::onPointerDown() {
@@ -92,44 +122,36 @@
   Count += Front_move ? 1 : -1;
   // The range is tested on the position after the step: forward may reach 1 to 3, back 2 to 0. A
   // forward press at 1 makes Count 2 and arranges position 2.
-  const bool handled = Front_move ? (Count >= 1 && Count <= 3) : (Count >= 0 && Count <= 2);
+  const bool handled = Front_move ? (Count >= 1 && Count <= kLastPosition)
+                                  : (Count >= 0 && Count < kLastPosition);
   if (handled) arrange(Count);
 }
 
 void Swipe_Script::arrange(int count) {
   const Layout layout = layoutAt(count);
-  eng::GameObject* items[3] = {Obj1, Obj2, Obj3};
-  const eng::Vec2 slots[3] = {Pos1, Pos2, Pos3};
+  const Items items = itemsOf(*this);
+  const eng::Vec2 slots[kItemCount] = {Pos1, Pos2, Pos3};
   eng::TweenSystem& tweens = engine().tweens();
 
   // A press within a move stops the running moves where they are; the new ones start there.
-  for (eng::GameObject* item : items) {
-    if (item != nullptr) tweens.pauseAll(*item);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (items[i] == nullptr) continue;
-    // Slot numbers start at 1 and the array at 0: at position 2 Obj1 has slot 3, so it moves to
-    // slots[2], which is Pos3.
-    const eng::Vec2 to = slots[layout.slot[i] - 1];
-    tweens.move(items[i]->transform(), {to.x, to.y, 0}, kMoveSeconds);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (items[i] == nullptr) continue;
-    const float s = i + 1 == layout.front ? 1.0f : kBackScale;
-    tweens.scale(items[i]->transform(), {s, s, 0}, kMoveSeconds);
-  }
+  forEachObject(items, [&](int, eng::GameObject& object) { tweens.pauseAll(object); });
+  forEachObject(items, [&](int number, eng::GameObject& object) {
+    // Item and slot numbers start at 1 and the arrays at 0: at position 2 Obj1 has slot 3, so it
+    // moves to slots[2], which is Pos3.
+    const eng::Vec2 to = slots[layout.slot[number - 1] - 1];
+    tweens.move(object.transform(), {to.x, to.y, 0}, kMoveSeconds);
+  });
+  forEachObject(items, [&](int number, eng::GameObject& object) {
+    const float s = number == layout.front ? 1.0f : kBackScale;
+    tweens.scale(object.transform(), {s, s, 0}, kMoveSeconds);
+  });
   eng::Log::info(msg::FrontItemShown, {layout.front}, gameObject().name());
   showFront(layout.front);
 
-  if (Front_move && count == 3) {
-    setOpacity(Right_btn, 1);
-    setTouchable(Right_btn, true);
-    setOpacity(left_Btn, kBackOpacity);
-    setTouchable(left_Btn, false);
-  } else if (!Front_move && count == 0) {
-    setOpacity(Right_btn, kBackOpacity);
-    setTouchable(Right_btn, false);
-    setOpacity(left_Btn, 1);
-    setTouchable(left_Btn, true);
+  // The pressed arrow has reached its end: from here only the other one can move.
+  const int end = Front_move ? kLastPosition : 0;
+  if (count == end) {
+    setUsable(Right_btn, Front_move);
+    setUsable(left_Btn, !Front_move);
   }
 }
